When the program fails to measure the desktop at startup, it silently runs unscaled: a small game screen on a large monitor, with no hint why. Failing to start the measuring process, a crash of that process and a missing primary screen all look alike, and a signal that merely interrupts the measurement counts as a failure too. An unusable QT_SCALE_FACTOR is also dropped without a word. Please have each of these failures warn with its reason, and have an interrupted measurement carry on. The program should still start, at the same scale as today after a real failure.

measureDesktop forks a child that starts its own QGuiApplication, writes two ints to a pipe and exits. The parent reads them and hands a QSize to makeGameApplication, which uses a scale of 1.0 when that size is empty. As a fallback this is sensible, because a program at the wrong size is better than no program. The trouble is that every way of arriving there looks the same: the function returns an empty size and says nothing.

Several different causes end in that one result. pipe can fail, fork can fail, the child can die before it writes, and the read can fail. The present code folds the last three into the single bool called read, and it passes nullptr to waitpid, so the child's exit status is thrown away. That status is the best evidence of what went wrong, so the first step is to keep it.

One of these causes is not really a failure. If a signal handler runs while the parent is blocked in read, the call can return -1 with errno set to EINTR. The comparison with sizeof size is then false, and the measurement is abandoned although the child is healthy. Take a 1600 x 1200 desktop with no user factor: the right scale is 2, but an interrupted read gives 1.0. If the call is repeated while errno is EINTR, the parent gets the child's 1600 and 1200 and arrives at 2. The same applies to write in the child. An interrupted waitpid leaves the child unreaped and would now also lose the status I want to report.

I therefore want one small template, retryOnSignal, that repeats a callable for as long as it returns -1 with EINTR, and I use it for all three calls. Installing handlers with SA_RESTART is no alternative, because this function does not own the process's signal handlers. I do not need a loop for partial transfers: the message is two ints, far below the size up to which pipe writes are atomic, so the existing comparison with sizeof size stays adequate.

For the messages I choose qWarning, called through a helper named warnUnmeasured that supplies the common beginning and takes the reason. Throwing would change the contract: the benchmarks simply call makeGameApplication(argc, argv) and use the result, and they should still get an application. Qt's message functions work before an application object exists, which matters because the measurement comes first. The warnings are issued by the parent only, so each failed measurement yields one line from this code, whatever Qt itself prints in the child.

A fork failure deserves its own early branch. Today a child value of -1 travels through the rest of the function, guarded by two tests of child > 0. If I handle it directly after the call, I can read errno before any close has a chance to overwrite it, close both pipe ends, and return. Everything after that can assume a real child, so both guards disappear.

The missing screen needs help from the child. It takes its size from desktopRect, which probably substitutes a default rectangle when there is no primary screen, so the parent would receive a plausible size that nobody measured. I make the child check QGuiApplication::primaryScreen() and the rectangle itself, and exit with a status of its own, kNoScreenStatus, before writing. The value is 2, because 1 already means that the write failed. If the default is the game's own 800 x 600, the scale was 1.0 before and remains 1.0 now, with the difference that the user learns the reason.

In the parent, a complete read still decides the result, whatever the exit status is, so a successful measurement returns the same size as before. Only an incomplete read leads to the diagnosis. A negative result reports the read's own errno, which I save before close. Otherwise the wait status tells a signal from the no-screen status and from any other exit status. If waitpid cannot deliver a status, for instance because SIGCHLD is ignored in the process, the message just says that no size was sent.

As an example, suppose Qt cannot load a platform plugin and aborts in the child. The pipe closes without data, read returns 0, and the present code returns an empty QSize without comment. With the new code the result is still an empty QSize, but the warning states that the measuring process was ended by signal 6, which is SIGABRT on the usual platforms. The parent's own QApplication will probably fail for the same reason shortly afterwards, and the warning then at least shows that the measurement had failed too.

makeGameApplication has a similar silence around QT_SCALE_FACTOR. If a user writes 1,5 with a decimal comma, toDouble fails, userSet stays false, and the variable is overwritten as if it had never been set. On the 1600 x 1200 desktop the factor written is 2 both before and after my change, but now a warning quotes the rejected text. Zero and negative numbers take the same path. An empty value counts as unset and stays quiet, since there is nothing to correct. I also check the result of qputenv: if it fails, the computed scale never reaches Qt, and that too ends in a wrongly sized game screen.

The cost is that a process running with QT_FATAL_WARNINGS would now stop at these warnings. I accept that, because it is exactly what that setting asks for. An ordinary start with a working screen and a valid or absent factor prints nothing new, so the existing tests of the scale and of the letterbox bars should not be affected.

A test can pin down the user factor most easily. It would install a message handler, set QT_SCALE_FACTOR to 1,5, call makeGameApplication, and expect one warning containing that text along with the same scale as with the variable unset. It needs a process of its own, since the application is made only once. Asking for an unknown platform is less convenient, because the parent's application would abort as well, so there I would check the error output of a separate process.

@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace korvel {
@@ -43,45 +45,99 @@
 }
 
 namespace {
+// The measuring child's exit status when it finds no screen to measure.
+constexpr int kNoScreenStatus = 2;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryOnSignal(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Says why the desktop's size is unknown; the program goes on without fitting its scale to it.
+void warnUnmeasured(const QByteArray& reason) {
+    qWarning("Cannot measure the desktop, so the game screen is not scaled to fit it: %s",
+             reason.constData());
+}
+
 // The primary screen's size in pixels, measured by a child process with an application of its
 // own: Qt takes its scale only when an application starts, and this process makes one only.
 // An empty size when the child could not tell.
 QSize measureDesktop(int argc, char** argv) {
     int fds[2];
     if (::pipe(fds) != 0) {
+        warnUnmeasured(QByteArray("cannot create a pipe: ") + std::strerror(errno));
         return {};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        warnUnmeasured(QByteArray("cannot start the measuring process: ") + std::strerror(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(fds[0]);
         int probeArgc = argc;
         std::vector<char*> args(argv, argv + argc + 1);
         const QGuiApplication probe(probeArgc, args.data());
         const QRect desktop = desktopRect();
+        if (!QGuiApplication::primaryScreen() || desktop.isEmpty()) {
+            ::_exit(kNoScreenStatus);
+        }
         const int size[2] = {desktop.width(), desktop.height()};
-        const bool written = ::write(fds[1], size, sizeof size) == sizeof size;
+        const bool written =
+            retryOnSignal([&] { return ::write(fds[1], size, sizeof size); }) == sizeof size;
         ::_exit(written ? 0 : 1);  // no exit handlers: the child leaves nothing behind
     }
     ::close(fds[1]);
     int size[2] = {0, 0};
-    const bool read = child > 0 && ::read(fds[0], size, sizeof size) == sizeof size;
+    const auto got = retryOnSignal([&] { return ::read(fds[0], size, sizeof size); });
+    const int readError = errno;  // before another call changes it
     ::close(fds[0]);
-    if (child > 0) {
-        ::waitpid(child, nullptr, 0);
-    }
-    return read ? QSize(size[0], size[1]) : QSize();
+    int status = 0;
+    const bool reaped = retryOnSignal([&] { return ::waitpid(child, &status, 0); }) == child;
+    if (got == sizeof size) {
+        return QSize(size[0], size[1]);
+    }
+    if (got < 0) {
+        warnUnmeasured(QByteArray("cannot read the size: ") + std::strerror(readError));
+    } else if (!reaped) {
+        warnUnmeasured("the measuring process sent no size");
+    } else if (WIFSIGNALED(status)) {
+        warnUnmeasured("the measuring process was ended by signal " +
+                       QByteArray::number(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) == kNoScreenStatus) {
+        warnUnmeasured("there is no usable primary screen");
+    } else {
+        warnUnmeasured("the measuring process exited with status " +
+                       QByteArray::number(WEXITSTATUS(status)));
+    }
+    return {};
 }
 }  // namespace
 
 std::unique_ptr<QApplication> makeGameApplication(int& argc, char** argv) {
     const QSize desktop = measureDesktop(argc, argv);
     double scale = desktop.isEmpty() ? 1.0 : gameScreenScale(desktop.width(), desktop.height());
+    const QString userFactor = qEnvironmentVariable("QT_SCALE_FACTOR");
     bool userSet = false;
-    const double user = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&userSet);
+    const double user = userFactor.toDouble(&userSet);
     if (userSet && user > 0) {
         scale *= user;  // the child measured in the user's scaled pixels
-    }
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale, 'g', 10));
+    } else if (!userFactor.isEmpty()) {
+        qWarning("Ignoring QT_SCALE_FACTOR \"%s\": it is not a number above 0",
+                 qUtf8Printable(userFactor));
+    }
+    const QByteArray factor = QByteArray::number(scale, 'g', 10);
+    if (!qputenv("QT_SCALE_FACTOR", factor)) {
+        qWarning("Cannot set QT_SCALE_FACTOR to %s, so the game screen may not fit the desktop",
+                 factor.constData());
+    }
     auto application = std::make_unique<QApplication>(argc, argv);
     if (gameScreenScaleNow() != 1.0) {
         QApplication::setStyle(new SmoothPictureStyle);  // the application owns its style
